The path memory tests check what callers get with the memory on, but leave parts of its own contract unpinned. No test nests one memory inside another, although only the end of the outermost may forget what was learnt. No test opens a file through the memory alone, so falling back to a full resolution every time would go unnoticed. The generation number is checked only for being 0, and the missing-name question is asked only about a name that was never looked up. Please cover these, because scans and cached values rely on them.

The existing tests compare results with the memory on and off. That is the right main check, because the memory must never change an answer. It has a blind spot, though: a memory that remembers nothing also passes such a comparison, since every question then goes through the full resolution and gives the same path or the same error number.

The header documents more than equality. gfintOpenRemembered opens a file without any other lookup when the folder is remembered and the last component exists under exactly that name, and returns -1 otherwise. Everything is forgotten when the outermost PathMemory ends. gflngPathMemoryGeneration is 0 while none lives, and a new number each time the outermost begins. I want each of these statements to have a check that fails if it stops being true.

The direct way to prove that a folder is remembered is to call gfintOpenRemembered itself. It returns a raw descriptor, so a test has to read and close it each time, and an early return from an assertion could leak it. I therefore put that work in one fixture helper, OpenRemembered, next to Win. It takes the same relative form as Win and gives the file's bytes, or nothing when the memory does not open the path.

Returning the bytes rather than a bool matters. A descriptor of zero or more only shows that something was opened, whereas the bytes show that it is the right file in the right folder. The helper also expects the last read to return 0, so a read error is reported instead of passing for a short file. It needs the POSIX headers for open flags, read and close, plus array for the buffer.

The first new test goes through the refusals and the success in order. For Docs\downloads\Hacks\Fix.package the helper gives nothing before a memory exists, and still gives nothing just after one begins, because the folder has not been resolved. After one ordinary resolution of that path it gives "f". Other.package in the same folder then gives "o", although that file was never resolved itself, and this is the real benefit for a scan that opens one package after another.

The same test asks for FIX.package and None.package in the remembered folder, and both must give nothing. The first is the interesting one: a full resolution finds Fix.package for it without regard to case, but the memory alone must not guess and leaves the match to the caller's full resolution. A file in Twin is refused until one of Twin's files has been resolved. After that, a and A give "lower" and "upper", so the exact name decides between two names that differ only in case.

The test about entries that change meanwhile asks only Resolve at present. Once NEW.package is written and found through New.package, I add the direct opens: NEW.package gives "n" and New.package gives nothing. Fix.package gives "f", gives nothing once it is removed, and gives "again" once it is written anew with those bytes. This fits the rule that folders are remembered and their contents are not, and it would catch a memory that held on to a file it had opened earlier.

For nesting, a separate test makes an inner memory inside an outer one and does the resolving while the inner one lives. The generation must be the same number before, during and after the inner memory. After the inner one ends, Fix.package must still open as "f" through the memory alone. If the inner destructor cleared everything, the Resolve comparisons would still pass, because a forgotten folder is simply resolved again, but this check would get nothing and fail.

When the outer memory ends, the generation must be 0, the remembered open must give nothing, and a name that was looked up and found missing must no longer count as remembered missing. A second memory then starts with a number that is neither 0 nor the first one, and it does not know the folder. I compare with the first number instead of expecting 1 or 2, because the header promises only that the number is new, and other tests in the same process may already have used some.

The program folder test shows why nesting matters outside path resolution. It removes the d: link while a memory lives and expects gfstrAppPath still to read D:\. I add an inner memory at that point and ask both while it lives and, through the check that already follows, after it ends. The link is gone by then, so a fresh lookup could not give D:\; only a value kept for the whole outer memory can. gfstrAppPath probably compares generations for this, but the test does not depend on how it is done.

The missing-name question needs more care. The header says a missing name is remembered only where the host can watch the folder, so I cannot expect gfblnRememberedMissing to be true after a failed lookup without making the test depend on the machine. What must hold on any machine is the other direction: once the name is made, the answer has to be false. A wrong true there would hide an existing file from a caller that skips its lookup.

In the missing-name test I ask that question directly, after DecompError.log is removed, found missing twice and written again. I add it as a last sequence at the end of the test and leave the existing sequences as they are. Those use exists as the very next question after the file is made, and asking the memory first could take in the host's report and make that check weaker.

I considered checking errno after a refused open, since the header speaks of the host's errno. For a folder that is not remembered no host call need have failed, so the value is not clearly specified, and callers are told to resolve in full on any -1. I also leave out opening a folder or a link through the memory, because the header does not say clearly what should come back for them.

Only the test code changes here, and every present expectation stays in place. The new expectations follow from the header's wording and from values the tests write themselves, so they should hold for the program as it stands. The remaining risk is the scratch folder's file system: the new checks on names of another case need a case-sensitive one, but the fixture already depends on that by writing Twin\a and Twin\A as two files.

@@ -6,9 +6,13 @@
 #include "platform/Folders.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,22 @@
     }
 
     std::string Win(const std::string& relative) const { return WinPath(Scratch()) + "\\" + relative; }
+
+    // The bytes of a file opened through the memory alone, or nothing when it does not open it.
+    std::optional<std::string> OpenRemembered(const std::string& relative) const
+    {
+        const int fd = platform::gfintOpenRemembered(Win(relative), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::string bytes;
+        std::array<char, 64> part{};
+        ssize_t got = 0;
+        while ((got = ::read(fd, part.data(), part.size())) > 0)
+            bytes.append(part.data(), static_cast<std::size_t>(got));
+        ::close(fd);
+        EXPECT_EQ(got, 0) << relative;
+        return bytes;
+    }
 
     // The host path a resolution gives, or the error number it raises.
     static std::variant<std::string, std::int32_t> Resolve(const std::string& windows, PathUse use)
@@ -87,6 +107,27 @@
     }
 }
 
+// The memory alone opens a file only by its exact name in a folder already resolved; any other
+// path is left to the full resolution.
+TEST_F(PathMemory, OpensAloneOnlyExactNamesInResolvedFolders)
+{
+    const std::string fix = "Docs\\downloads\\Hacks\\Fix.package";
+    EXPECT_EQ(OpenRemembered(fix), std::nullopt) << "no memory";
+    const platform::PathMemory memory;
+    EXPECT_EQ(OpenRemembered(fix), std::nullopt) << "folder not resolved yet";
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(Resolve(Win(fix), PathUse::Existing)));
+    EXPECT_EQ(OpenRemembered(fix), "f");
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\Other.package"), "o");
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\FIX.package"), std::nullopt);
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\None.package"), std::nullopt);
+
+    EXPECT_EQ(OpenRemembered("Docs\\Downloads\\Twin\\a"), std::nullopt) << "folder not resolved yet";
+    ASSERT_TRUE(std::holds_alternative<std::string>(Resolve(Win("Docs\\Downloads\\Twin\\a"), PathUse::Existing)));
+    EXPECT_EQ(OpenRemembered("Docs\\Downloads\\Twin\\a"), "lower");
+    EXPECT_EQ(OpenRemembered("Docs\\Downloads\\Twin\\A"), "upper");
+}
+
 // Files opened by turns from two remembered folders come each from its own folder, and a folder
 // removed and made again meanwhile is opened as it is now.
 TEST_F(PathMemory, OpensEachFileInItsOwnFolder)
@@ -119,8 +160,15 @@
     EXPECT_EQ(Resolve(folder + "\\New.package", PathUse::Existing),
               (std::variant<std::string, std::int32_t>((Scratch() / "Docs" / "Downloads" / "Hacks" / "NEW.package").string())));
 
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\NEW.package"), "n");
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\New.package"), std::nullopt);  // not its exact name
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\Fix.package"), "f");
+
     fs::remove(Scratch() / "Docs" / "Downloads" / "Hacks" / "Fix.package");
     EXPECT_EQ(Resolve(folder + "\\Fix.package", PathUse::Existing), (std::variant<std::string, std::int32_t>(53)));
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\Fix.package"), std::nullopt);
+    WriteFile(Scratch() / "Docs" / "Downloads" / "Hacks" / "Fix.package", "again");
+    EXPECT_EQ(OpenRemembered("Docs\\downloads\\Hacks\\Fix.package"), "again");
 }
 
 // A name found missing is not looked up again while its folder stays as it was; any entry made
@@ -160,6 +208,44 @@
     EXPECT_FALSE(exists());
     WriteFile(folder / "DecompError.log", "x");
     EXPECT_TRUE(exists());
+
+    // Asked directly, the memory does not call the name missing once it is made.
+    fs::remove(folder / "DecompError.log");
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(exists());
+    WriteFile(folder / "DecompError.log", "x");
+    EXPECT_FALSE(platform::gfblnRememberedMissing(log));
+    EXPECT_TRUE(exists());
+}
+
+// A memory within another shares what is remembered and its generation; only the end of the
+// outermost forgets, and the next one begins empty with a generation of its own.
+TEST_F(PathMemory, LastsUntilTheOutermostEnds)
+{
+    const std::string fix = "Docs\\Downloads\\Hacks\\Fix.package";
+    const std::string missing = Win("Docs\\Downloads\\Hacks\\Missing.package");
+    std::uint64_t first = 0;
+    {
+        const platform::PathMemory outer;
+        first = platform::gflngPathMemoryGeneration();
+        EXPECT_NE(first, 0u);
+        {
+            const platform::PathMemory inner;
+            EXPECT_EQ(platform::gflngPathMemoryGeneration(), first);
+            ASSERT_TRUE(std::holds_alternative<std::string>(Resolve(Win(fix), PathUse::Existing)));
+            EXPECT_EQ(Resolve(missing, PathUse::Existing), (std::variant<std::string, std::int32_t>(53)));
+        }
+        EXPECT_EQ(platform::gflngPathMemoryGeneration(), first);
+        EXPECT_EQ(OpenRemembered(fix), "f");
+    }
+    EXPECT_EQ(platform::gflngPathMemoryGeneration(), 0u);
+    EXPECT_EQ(OpenRemembered(fix), std::nullopt);
+    EXPECT_FALSE(platform::gfblnRememberedMissing(missing));
+
+    const platform::PathMemory next;
+    EXPECT_NE(platform::gflngPathMemoryGeneration(), 0u);
+    EXPECT_NE(platform::gflngPathMemoryGeneration(), first);
+    EXPECT_EQ(OpenRemembered(fix), std::nullopt);
 }
 
 TEST_F(PathMemory, KeepsTheProgramFolderOnlyWhileItLives)
@@ -172,6 +258,11 @@
         const platform::PathMemory memory;
         EXPECT_EQ(platform::gfstrAppPath(), "D:\\");
         fs::remove(Scratch() / "prefix" / "dosdevices" / "d:");
+        {
+            // A memory within it ends without ending it.
+            const platform::PathMemory inner;
+            EXPECT_EQ(platform::gfstrAppPath(), "D:\\");
+        }
         EXPECT_EQ(platform::gfstrAppPath(), "D:\\");
     }
     EXPECT_EQ(platform::gfstrAppPath(), WinPath(folder));
